An insensitive push button whose face the toolkit paints itself looks as vivid as a sensitive one. Its gradient, border and embossed edges keep their full contrast, as does the twin-blink line on any push button, so only the label hints that it cannot be pressed. These parts should look visibly muted while the button is insensitive. Sensitive buttons must look as they do today.

The paint code of the push button uses fixed colours for the parts it draws itself. The gradient runs from kLight to kDark, the rounded outline uses kBorder, the embossed edges use kLight and kShade, and the twin-blink line uses kTwin. None of these depends on whether the widget is enabled. The label colour does, because textColour picks the Disabled palette group for a disabled widget. So an insensitive button with a gradation gets a greyed label on a face that is drawn exactly like that of a working button.

I want one rule for all of these constants: on a disabled widget, each colour moves halfway to the Button colour of the Disabled palette group, and on an enabled widget it is returned as it is. The halfway mix keeps light lighter than dark, so the gradient keeps its direction and the embossing stays recognisable, only with half the contrast. The rule belongs next to textColour, which already makes the same distinction for text.

Lowering the painter's opacity would be shorter, but it is worse here. The outline, the edges and the twin line are drawn over the fill, so they would blend with whatever lies beneath them instead of with one known colour. The opacity would also have to be restored before anything else is painted. A second set of grey constants would not follow the palette. Mixing with the palette's button colour avoids both problems.

As an example, take a Disabled button colour of 0xf0 in each component. Today the gradient of an insensitive button runs from 0xff to 0xa8, the same as on a sensitive one. With the mix it runs from 0xf7 to 0xcc, since (255 + 240) / 2 truncates to 247 and (168 + 240) / 2 is 204. The shaded edge goes from 0x6a to 0xad, and the twin-blink line goes from 0x30 to 0x90. On a sensitive button the same calls return 0xff, 0xa8, 0x6a and 0x30, so its pixels do not change.

The twin-blink line is drawn outside the branch that handles the gradient and the edges, so it has to follow the rule separately; it is then muted whichever face lies under it. The swap of the edge colours while pressed stays, because the mix applies to whichever colour the swap selects. Qt should repaint a button when its enabled state changes, so no extra update call is probably needed, but that is worth checking. A test should render a button with a gradation while it is sensitive and again after setSensitive(false), and check that the difference between the light and dark ends shrinks while its direction stays. It should also check that the twin-blink line gets lighter on a light palette, and that making the button sensitive again restores the first image.

@@ -45,6 +45,16 @@
 
 QColor textColour(const QWidget* w, QPalette::ColorRole role) {
   return w->palette().color(w->isEnabled() ? QPalette::Normal : QPalette::Disabled, role);
+}
+
+// `colour` as a push button's face shows it: unchanged on a sensitive button,
+// halfway to the button colour on an insensitive one, so that the face loses
+// contrast together with its label.
+QColor faceColour(const QWidget* w, const QColor& colour) {
+  if (w->isEnabled()) return colour;
+  const QColor ground = w->palette().color(QPalette::Disabled, QPalette::Button);
+  return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                (colour.blue() + ground.blue()) / 2);
 }
 
 // The focus frame of the faces painted here: the widget's edge in the
@@ -151,12 +161,12 @@
       const GradientLine& g = kGradients[gradation_];
       QLinearGradient gradient(g.x1, g.y1, g.x2, g.y2);
       gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-      gradient.setColorAt(0, kLight);
-      gradient.setColorAt(1, kDark);
+      gradient.setColorAt(0, faceColour(button, kLight));
+      gradient.setColorAt(1, faceColour(button, kDark));
       fill = QBrush(gradient);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kBorder, 1));
+    painter.setPen(QPen(faceColour(button, kBorder), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(edge, 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -164,17 +174,18 @@
       // Light upper and left edges, shaded lower and right ones; swapped
       // while pressed.
       const QRect r = button->rect().adjusted(1, 1, -2, -2);
-      painter.setPen(down ? kShade : kLight);
+      painter.setPen(faceColour(button, down ? kShade : kLight));
       painter.drawLine(r.topLeft(), r.topRight());
       painter.drawLine(r.topLeft(), r.bottomLeft());
-      painter.setPen(down ? kLight : kShade);
+      painter.setPen(faceColour(button, down ? kLight : kShade));
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
     }
   }
   if (twin_) {
+    // Muted on an insensitive button too, whichever face lies under it.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(kTwin, 1));
+    painter.setPen(QPen(faceColour(button, kTwin), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(button->rect().adjusted(2, 2, -3, -3));
   }
